Reading a pipe or device at an offset keeps the bytes before the offset in memory and counts them toward the size limit of a value. A read of four bytes at offset 3000000000.0 of an endless device therefore ends in internal/no-memory, although the result is tiny.

The skipped bytes should cost no memory, and the limit should apply to the bytes the caller gets. An offset past the end should still give an empty value. Since such a skip can now run for very long, Ctrl+C should be able to halt a pipe or device read while data keeps arriving.

When `size_hint()` is 0, `read` takes a branch of its own for pipes, devices and files without a known size. It appends everything it reads to the string `all`, from the very first byte, and only after the loop does it work out `from` and cut off the part before the seek. The skipped bytes are therefore stored in full, even though no caller ever sees them.

The same string is what the limit is checked against. The loop raises `ERR_INTERNAL_NO_MEMORY` once `all.size()` plus the new bytes passes `MAX_BYTES`, which is 0x7FFFFFF0, or 2147483632. The real fault is that the limit describes what a series buffer can hold, while the loop applies it to the offset plus the result. Float offsets are accepted precisely so that a seek can go beyond 2 GiB, so on a stream with that much data the refinement accepts a value that the branch cannot serve.

Take an endless device read with a seek of 3000000000.0 and a part of 4. At present `wanted` is 3000000004, the loop gathers `CHUNK` bytes at a time, and the read raises when the total would pass 2147483632. With the skip separated from the gathering, 3000000000 bytes pass through one 64 KiB buffer, `wanted` is 4, a single short request normally fills it, and the caller gets four bytes.

A small case has to come out as it does today. For a pipe that delivers the ten bytes 0123456789, with a seek of 5 and a part of 3, the present code asks for 8 bytes, sets `from` to 5 and returns 567. The new code drops 5 bytes, asks for 3 and returns 567 as well. In both versions the stream is consumed up to byte 8 and no further, which matters to whoever reads the rest of a pipe.

I consider calling `in.seek` first, as `read` does for files with a size. It would be faster where it works, but it is documented to fail on files that cannot seek, so the reading fallback would be needed anyway. Some devices probably also accept a seek without moving, and then the result would silently start at the wrong byte. Reading and dropping gives the same bytes as today on every kind of stream, so I keep to that one method and accept that a far offset takes time.

That time is the new risk. Today the limit stops the loop after about 2 GiB even on an endless device. Once skipped bytes no longer count, an offset near the top of the accepted range would keep the loop running practically forever. `cannot_open` already polls for an interrupt, but only after a read has failed, and a device that always has data never gets there. So `interrupt::poll()` has to run before each read. I assume that it is cheap when nothing is pending and that it unwinds normally when it halts, since `cannot_open` already calls it with the file and its buffers alive; that is worth a quick check in its header.

Both loops need the same three steps: poll, read, and turn a negative count into `cannot_open`. I put them in `next_bytes`, which returns the count as a `size_t`, and build `skip_bytes` on top of it. The gathering loop then gets the Ctrl+C check too, which is useful for a long read without any offset. Read errors among the skipped bytes still raise access/cannot-open with the file, as they do now.

A stream can end before the offset is reached. At present `from` is clipped to the size of `all`, which leaves zero bytes and an empty value. `skip_bytes` returns false in that case and the branch returns `empty_value`, so the caller still gets an empty binary, block or string. When the stream ends exactly at the offset, the skip succeeds, the first read of the gathering loop returns 0, and `bytes_to_value` receives zero bytes. Both routes produce an empty value of the requested kind.

The arithmetic after the loop then has no purpose. `all` starts at the offset, and `ask` never exceeds `wanted - all.size()`, so the string cannot grow past the part. A part of 0 has already returned before anything is read. Without a part, `wanted` stays `MAX_BYTES + 1`, so a result that is really too large still raises instead of being cut silently.

Tests should use a FIFO with a known writer and pin down a seek with and without a part, a seek exactly at the end and one past it, for binary, text and lines. A seek beyond `MAX_BYTES` with a small part on a device of zeros covers the failing case, though it has to read about 2 GiB and probably belongs with the slower tests. An interrupt raised during a huge skip should halt the read instead of reporting an error of the file.

@@ -34,6 +34,7 @@
 
 // The largest value a series buffer holds.
 constexpr uint64_t MAX_BYTES = 0x7FFFFFF0u;
+// Pipes and devices are read, and text is encoded, at most this many bytes at a time.
 constexpr size_t CHUNK = 64 * 1024;
 // Writes of this many bytes or more set aside the file's room first.
 constexpr uint64_t RESERVE_MIN = uint64_t(32) << 20;
@@ -73,6 +74,27 @@
 [[noreturn]] void cannot_open(const Cell* file) {
     interrupt::poll();
     error::raise(error::ERR_ACCESS_CANNOT_OPEN, file);
+}
+
+// The next bytes of a pipe or device, at most n of them: the count read, 0 at its end. A
+// device that always has data never fails a read on Ctrl+C, so the halt is looked for
+// before each one.
+size_t next_bytes(platform::InputFile& in, const Cell* file, uint8_t* into, size_t n) {
+    interrupt::poll();
+    int64_t got = in.read(into, n);
+    if (got < 0) cannot_open(file);
+    return size_t(got);
+}
+
+// Reads n bytes of a pipe or device and drops them, through the CHUNK bytes at scratch.
+// False when it ends before that.
+bool skip_bytes(platform::InputFile& in, const Cell* file, uint64_t n, uint8_t* scratch) {
+    while (n > 0) {
+        size_t got = next_bytes(in, file, scratch, size_t(std::min<uint64_t>(CHUNK, n)));
+        if (got == 0) return false;
+        n -= got;
+    }
+    return true;
 }
 
 
@@ -247,24 +269,23 @@
     uint64_t size = in.size_hint();
     if (size == 0) {
         // Pipes, devices and files the system gives no size for: read to the end, or as far
-        // as a part asks (so that a part of an endless device ends).
+        // as a part asks (so that a part of an endless device ends). The bytes before a seek
+        // are read and dropped, since not all of these can move their read position: they
+        // take no room, and only the bytes after them count toward MAX_BYTES.
         if (part_n == 0) return empty_value(out, binary, lines);
-        uint64_t wanted = part_n > 0 ? uint64_t(std::max<int64_t>(seek_n, 0)) + uint64_t(part_n) : MAX_BYTES + 1;
-        std::string all;
         std::unique_ptr<uint8_t[]> chunk(new uint8_t[CHUNK]);
+        if (seek_n > 0 && !skip_bytes(in, file, uint64_t(seek_n), chunk.get()))
+            return empty_value(out, binary, lines);
+        uint64_t wanted = part_n > 0 ? uint64_t(part_n) : MAX_BYTES + 1;
+        std::string all;   // the bytes from the seek on, never more than wanted
         while (all.size() < wanted) {
             size_t ask = size_t(std::min<uint64_t>(CHUNK, wanted - all.size()));
-            int64_t got = in.read(chunk.get(), ask);
-            if (got < 0) cannot_open(file);
+            size_t got = next_bytes(in, file, chunk.get(), ask);
             if (got == 0) break;
-            if (all.size() + size_t(got) > MAX_BYTES) error::raise(error::ERR_INTERNAL_NO_MEMORY);
-            all.append(reinterpret_cast<const char*>(chunk.get()), size_t(got));
-        }
-        size_t from = seek_n < 0 ? 0 : size_t(std::min<uint64_t>(uint64_t(seek_n), all.size()));
-        size_t n = all.size() - from;
-        if (part_n == 0) n = 0;
-        else if (part_n > 0 && uint64_t(part_n) < n) n = size_t(part_n);
-        return bytes_to_value(out, reinterpret_cast<const uint8_t*>(all.data()) + from, n, binary, lines);
+            if (all.size() + got > MAX_BYTES) error::raise(error::ERR_INTERNAL_NO_MEMORY);
+            all.append(reinterpret_cast<const char*>(chunk.get()), got);
+        }
+        return bytes_to_value(out, reinterpret_cast<const uint8_t*>(all.data()), all.size(), binary, lines);
     }
     if (seek_n >= 0) {
         if (uint64_t(seek_n) >= size) return empty_value(out, binary, lines);
